When the server refuses a frame, the operator's message quotes only the first line of its answer. If that line is blank, an opening tag such as `<html>`, or a lone `{`, the message gives no reason, although a later line often does. The message should quote the first line that actually says something, because each status is reported only once. Answers that already open with readable text should read as before.

`Refuse` builds the operator's message from the status and one line of `answer`. It cuts `answer` at the first `'\n'`, keeps at most 300 characters, simplifies the whitespace and removes the escape character. That works when the server replies with a plain sentence. It fails when the answer is an HTML page or indented JSON, because the first line is then only structure. The `told_statuses_` check makes this worse: the message is emitted only for the first refusal with a given status, so a useless quotation is not followed by a better one.

Take status 413 with a body whose lines are `<html>` and `<head><title>413 Request Entity Too Large</title></head>`. The present code puts `(HTTP 413: <html>)` in the message. The new code passes over `<html>` and quotes the title line. For status 400 with the lines `{`, `"detail": "bad timestamp"` and `}`, the present code shows `(HTTP 400: {)` and the new code shows `(HTTP 400: "detail": "bad timestamp")`. A body that starts with an empty line currently produces no quotation at all, and it now yields the first later line with readable text.

I want a rule that covers these cases without parsing HTML or JSON. A line qualifies when it holds a letter or a digit outside `<` and `>`, and it is quoted as the server wrote it, tags included. Stripping the tags would give a cleaner text, but it would also change what is quoted for answers that fit on one line today. Looking at the content type is no option here, since `Refuse` receives only the status, the bytes and the number of lines. Joining the whole answer into one line would fill the 300 characters with markup before the reason appears.

A tag may span lines, as a long doctype does, so the "inside a tag" state has to carry over from one line to the next. An unclosed `<` in ordinary text could then hide everything after it. For that case, and for an answer made only of tags or punctuation, I fall back to the first line that is not blank. A single-line answer therefore gives the same quotation as now, and an empty answer still gives only the status. The bytes are split before they are decoded, and the 300-character cut still precedes `simplified()`, so a first line that qualifies is treated exactly as it is today.

The selection belongs in a small local function, which leaves `Refuse` with the bookkeeping and the wording of the message. The handling of the refused frame, the rule of one message per status and the surrounding message text stay as they are. A test should pin down the HTML, JSON and leading-blank-line answers, a tag broken across two lines, an answer with nothing but tags, and a plain first line followed by a second one, where the first must still be quoted.

@@ -114,6 +114,30 @@
 
 namespace {
 
+// The line of a refusal's answer that says why: the first one with a letter
+// or a digit outside markup tags, so that no blank line, "<html>" or lone "{"
+// stands for the reason. An answer without such a line gives its first line
+// that is not blank; an empty one gives nothing.
+QString ReasonLine(const QByteArray& answer) {
+  const QList<QByteArray> lines = answer.split('\n');
+  QString first_not_blank;
+  bool in_tag = false;  // kept from line to line: a tag may span several
+  for (const QByteArray& line : lines) {
+    const QString text = QString::fromUtf8(line).left(300).simplified();
+    for (const QChar c : text) {
+      if (c == QChar('<')) {
+        in_tag = true;
+      } else if (c == QChar('>')) {
+        in_tag = false;
+      } else if (!in_tag && c.isLetterOrNumber()) {
+        return text;
+      }
+    }
+    if (first_not_blank.isEmpty()) first_not_blank = text;
+  }
+  return first_not_blank;
+}
+
 QueuedHttpSender::Pacing SidsPacing(const SidsSender::Options& o) {
   return QueuedHttpSender::Pacing{.batch_lines = 1,
                                   .batch_bytes = SIZE_MAX,
@@ -180,15 +204,12 @@
   refused_.Push(line_);
   DropBatch(lines);
   if (told_statuses_.insert(status).second) {
-    QString first_line =
-        QString::fromUtf8(answer.left(answer.indexOf('\n') < 0 ? answer.size() : answer.indexOf('\n')))
-            .left(300)
-            .simplified();
-    first_line.remove(QChar('\x1b'));
+    QString reason = ReasonLine(answer);
+    reason.remove(QChar('\x1b'));
     emit refused(
         QStringLiteral("SatNOGS DB refused a frame (HTTP %1%2); refused frames are kept for the unsent file")
             .arg(status)
-            .arg(first_line.isEmpty() ? QString() : QStringLiteral(": ") + first_line));
+            .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
   }
   Schedule();
 }
